A share bar that receives a part whose amount is NaN or infinite draws its valid parts at wrong or undefined lengths. Such a part should count as nothing, like a zero or negative one, so that the other parts keep their correct proportions.

The sum and the loop in `paintEvent` each decide for themselves which parts count, and they disagree about values that are not finite. The sum uses `std::max(0.0, share.amount)`, which returns 0.0 for NaN because the comparison with NaN is false. The loop skips a part only if `share.amount <= 0`, which is also false for NaN, so the part goes on to be painted. Positive infinity passes both tests and makes `whole` infinite.

Take a bar 200 wide with amounts 3, NaN and 1. The sum is 4 and the first part gets 150, but the second gets a length of NaN. The position `x` probably advances by that length, which would lose the last part too. With 3, infinity and 1, the valid parts get 3 / infinity * 200, which is 0, and the infinite part gets infinity / infinity, which is NaN. If non-finite amounts count as zero, both inputs give 150 and 50, exactly as amounts 3 and 1 do alone.

I want one rule that both places share, so a small helper, `counted_amount`, returns the amount if it is finite and positive, and 0.0 otherwise. An extra `std::isfinite` test in the loop alone would fix NaN but leave the sum infinite. I could also filter the parts in `set_shares`, but the rule about zero and negative amounts already lives in the painting code, and this is the same rule made wider. A warning from `paintEvent` would repeat with every repaint, so the part is left out silently, as a negative one is today.

Finite amounts give the same lengths as before, and negative infinity is still skipped. If no part counts, `whole` is 0 but the loop skips each part before the division, so only the `barBack` background remains. The opening comment should mention non-finite amounts as well. A test can render a bar with 3, NaN and 1, and another with infinity in the middle, and expect the same image as for 3 and 1. A bar with only a NaN part should match an empty one.

@@ -2,8 +2,8 @@
  * Paints a rounded bar split into parts as long as their share of the sum, and the swatches that
  * show the same fills in a legend. set_shares() stores the parts and the spoken text and asks for
  * a repaint. paintEvent clips to a pill whose radius is half the height, lays the bar's
- * background, then walks the parts from left to right. Parts of zero or negative amount take no
- * room and add nothing to the sum.
+ * background, then walks the parts from left to right. Parts whose amount is zero, negative or
+ * not a finite number take no room and add nothing to the sum.
  */
 #include "desktop/share_bar.h"
 
@@ -24,6 +24,13 @@
 
 constexpr double bar_height = 10;
 constexpr double gap = 2;
+
+/// What a part adds to the sum: its amount, or nothing if that is negative, infinite or NaN. One
+/// such amount would otherwise spoil the lengths of the valid parts beside it.
+double counted_amount(const Share& share)
+{
+    return std::isfinite(share.amount) ? std::max(0.0, share.amount) : 0.0;
+}
 
 /// 45° stripes of our own: the toolkit's hatch pattern has hairlines that vanish on dense displays.
 void paint_hatching(QPainter& painter, const QRectF& box)
@@ -98,14 +105,15 @@
     painter.setClipPath(outline);
     painter.fillRect(rect(), color(Role::barBack));
     const double whole = std::accumulate(shares_.begin(), shares_.end(), 0.0,
-        [](double sum, const Share& share) { return sum + std::max(0.0, share.amount); });
+        [](double sum, const Share& share) { return sum + counted_amount(share); });
     double x = 0;
     for (const Share& share : shares_) {
-        if (share.amount <= 0)
+        const double amount = counted_amount(share);
+        if (amount <= 0)
             continue;
         // Whole is positive whenever a part gets here, so the division is safe. For example,
         // amounts 3 and 1 on a bar 200 wide give lengths of 150 and 50.
-        const double length = share.amount / whole * width();
+        const double length = amount / whole * width();
         // Each part is drawn one gap short of its length. The strip left at the end of the
         // previous part is then filled in the card colour, so the gap shows between the two parts.
         if (x > 0)
